The lexer accepts some malformed runs as numbers. A plus sign followed by a minus, as in "+-5", comes out as the number -5. A signed word such as "-inf" or "+nan" comes out as a number that is infinite or not a number at all, and is even marked as an integer. None of these is a number in PDF syntax, and code that reads sizes, references or operands should not receive such values. They should come out as keywords, just as "1.2.3" does today. Correctly written numbers must keep their present values and integer marking.

The word function decides by the first byte whether a run might be a number. A sign, a point or a digit sends the whole run to number, and anything else becomes a keyword. That is a sensible first choice, but it says nothing about the remaining bytes, so number has to judge those.

At present number leaves that judgement almost entirely to std::from_chars. It strips a leading "+", notes whether there is a decimal point, sums up short runs of plain digits itself, and hands everything else to from_chars. If from_chars reports no error and stops at the end of the run, the run counts as a number. The flaw is that from_chars follows the C grammar for floating-point text, which is wider than the PDF grammar.

There are two ways through that gap. The first is the stripped plus sign: once it is gone, a minus behind it looks like an ordinary leading sign. The second is that from_chars reads "inf", "infinity" and "nan", with an optional minus, even under std::chars_format::fixed. That format rules out exponents but not these words. A bare "inf" never gets this far, because its first byte is a letter, but a signed one does.

Take "-inf". Its first byte is a minus, so word calls number. It contains no point, so token.integer becomes true. It is short enough for the summing loop, but all_of rejects it because not every byte is a digit. Then from_chars reads all four bytes and stores negative infinity. The caller receives a Number token that claims to be an integer and holds an infinite value. For "+-5", digits becomes "-5", from_chars reads it in full, and the caller receives -5 as an integer.

This matters because callers rely on the kind and the integer mark. The code that reads objects directly tests tokens with isInteger before it expects an "R", and probably converts the value to an integer type afterwards. An infinite value has no sensible conversion. The content stream reader loops over the same tokens, so a false operand probably enters its operand list there too.

I could patch the two gaps separately, with a test for a minus after the plus and a std::isfinite call on the result. That is shorter, but it keeps from_chars as the authority on what a PDF number is, and it only lists the differences I happen to know. I prefer to write the grammar down: one optional sign, then digits with at most one point among them, and at least one digit in total. A small numberForm function in the unnamed namespace can scan the run once and answer None, Integer or Real. After that, from_chars only has to convert text that is already known to be well formed.

With that in place, "-inf" has its sign skipped, the "i" is neither a digit nor a point, and the form is None. The token is then a Keyword with the text "-inf", a number of 0 and integer false. For "+-5" the plus is the one permitted sign, the minus after it ends the scan, and the result is again a Keyword. I choose Keyword rather than Bad because number already returns a Keyword for malformed runs such as "1.2.3" or a lone sign, and callers must already cope with that.

The valid edge forms have to survive. "5." and "-.5" each have one point and at least one digit, so they are Real and go to from_chars as before. "+5" is Integer, loses its plus and is summed up to 5. "-12" is also Integer, but its minus must keep it out of the summing loop, so the condition there checks digits.front(). That call is safe, because a form other than None guarantees a digit. A lone "." has no digit, "1.2.3" has two points, and "1e5" contains a letter, so all three are still keywords. A well-formed number too large for a double makes from_chars report an error, and it stays a keyword as well, so the comment at that check should now describe this case.

The scan should not slow down the common path. It takes over from both the search for a point and the all_of pass, so a small count is still examined and then summed without calling from_chars. std::all_of disappears with this, and so the algorithm header can go once I have checked that nothing else needs it. The opening comment also needs correcting, since it says that any run that starts like a number becomes one.

A test should pin down that "+-5", "-inf", "+inf", "-nan" and "+nan" each give a Keyword with the text as written. Beside them it should check "+5", "-12", "5.", "-.5" and an integer of more than nine digits, each with its value and integer mark, so that the stricter scan cannot start refusing valid numbers unnoticed.

@@ -3,11 +3,11 @@
  * data, which must outlive the tokens. next skips whitespace and comments, then chooses by the
  * first byte. Brackets and dictionary markers become tokens of their own, and strings are skipped
  * to their end unread. Names and other runs of regular bytes go through word, which makes a number
- * of any run that starts like one. nameValue decodes a name token's text only when asked.
+ * of a run only when all of it is written like one, and otherwise leaves it a keyword. nameValue
+ * decodes a name token's text only when asked.
  */
 #include "pdflexer.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -48,6 +48,39 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+enum class NumberForm
+{
+    None, // not written as a PDF number
+    Integer,
+    Real // with a decimal point
+};
+
+// A PDF number is one optional sign, then digits with at most one point before, among or after
+// them. This is judged here because from_chars also reads "-inf" and "-nan", and would take the
+// "-5" left of "+-5" once its "+" is dropped. The text must not be empty.
+NumberForm numberForm(std::string_view text)
+{
+    const bool hasSign = text.front() == '+' || text.front() == '-';
+    size_t digits = 0;
+    size_t points = 0;
+    for (const char c : text.substr(hasSign ? 1 : 0)) {
+        if (isDigit(c))
+            ++digits;
+        else if (c == '.')
+            ++points;
+        else
+            return NumberForm::None;
+    }
+    if (digits == 0 || points > 1)
+        return NumberForm::None;
+    return points == 0 ? NumberForm::Integer : NumberForm::Real;
 }
 } // namespace
 
@@ -127,28 +160,34 @@
     // An empty run, as after a lone '/', is not taken for a number, and front() is never called on
     // an empty view.
     const char first = text.empty() ? 'x' : text.front();
-    if (first == '+' || first == '-' || first == '.' || (first >= '0' && first <= '9'))
+    // The first byte only rules out most keywords cheaply; number judges the whole run.
+    if (first == '+' || first == '-' || first == '.' || isDigit(first))
         return number(text);
     return {Kind::Keyword, text};
 }
 
 PdfLexer::Token PdfLexer::number(std::string_view text) const
 {
-    // from_chars takes no "+"; PDF numbers have no exponent, which the fixed format refuses.
+    const NumberForm form = numberForm(text);
+    // A lone "+" or "-", "1.2.3", "+-5" or "-inf" stays a keyword.
+    if (form == NumberForm::None)
+        return {Kind::Keyword, text};
+    // from_chars takes no "+". A "-" is kept, and is then the only byte of an integer that is not
+    // a digit.
     const std::string_view digits = text.front() == '+' ? text.substr(1) : text;
     Token token {Kind::Number, text};
-    token.integer = digits.find('.') == std::string_view::npos;
+    token.integer = form == NumberForm::Integer;
     const char *end = digits.data() + digits.size();
     // Most numbers are small counts, which are summed up faster than from_chars reads them.
-    if (token.integer && !digits.empty() && digits.size() <= 9
-        && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    if (token.integer && digits.front() != '-' && digits.size() <= 9) {
         for (const char c : digits)
             token.number = token.number * 10 + (c - '0');
         return token;
     }
     const std::from_chars_result read
         = std::from_chars(digits.data(), end, token.number, std::chars_format::fixed);
-    // A lone "+" or "-", or "1.2.3", is not read in full and stays a keyword.
+    // A number that is written correctly but lies outside the range of a double stays a keyword
+    // too.
     if (read.ec != std::errc() || read.ptr != end)
         return {Kind::Keyword, text};
     return token;
